Some requests to the relay can end half done. If the augmented sensor space cannot be turned into JSON, or a perceptor's name cannot be read, the error escapes the handler instead of being logged and dropped like other augmentation failures. With debug logging on, a successful perceive can become an error, for example when the perceptors add keys of mixed types. A reset that fails after the component's own reset can leave the step counter at 0 with the session's old episode. Make these requests either complete or fail cleanly, whatever the log level, with reply contents unchanged.

The three requests share one expectation: the work either finishes and produces its reply, or it fails along the path the handler has for failures. The code mostly meets it, but in each request some work sits on the wrong side of the line that separates success from failure. I treat these as one problem, because the remedy is the same each time: decide which steps belong to the request, keep them together, and stop incidental work from changing the result.

In the sensor-space handler, `attempt` wraps only `augment`, which returns an `Augmented` pair of the space and the component. The handler then calls `to_json` on the space and reads the perceptors' names after the `!prepared` check. An error from either call is no longer inside `attempt`, so it leaves the handler as an exception. The comment above the handler promises None when augmentation fails, and a space that cannot be serialised is a failed augmentation by any useful reading.

Take a simulator reply whose computed space raises a TypeError in `to_json`. Today `prepared` holds a value, the error branch is skipped, and the TypeError goes to whoever awaits the handler, probably the dispatch code. With the reply built inside the guarded task, `prepared` holds that TypeError, `log_exc` records it at error level, and the handler returns None. The same happens when reading a perceptor's `name` raises something other than a missing attribute.

I could put a second `attempt_now` around the tail of the handler, but that would need a second copy of the error branch. Moving the reply into the coroutine that computes the space is simpler. The `Augmented` struct exists only to carry two values out to the handler, so it has no further purpose once the reply is made where those values live. The keys, their order and their values stay as they are, and a perceptor without a name still contributes None.

Perceive has the opposite fault: work that is not part of the step can fail it. When debug logging is on, `perceive` walks the keys of the observation and of the result, and `added_keys` sorts the difference. All of that runs in the same coroutine as the perceptors, and any exception raised there reaches `handle_perceive_request` and becomes an error reply.

Sorting is the easiest way to trigger it. Suppose the input keys are `["rgb"]` and the perceptors return a dict with the keys `"rgb"`, `"seg"` and `0`. The added set is `"seg"` and `0`, and Python's `sorted` raises a TypeError because an int and a str do not compare. So the step succeeds with debug logging off and is answered with an error when it is on, even though the perceptors did the same work both times.

For this case the log line is worth keeping, so `added_keys` falls back to ordering the keys by their `str` form when the plain sort fails. The example then shows `[0, 'seg']`. I do not sort by text from the start, because that would reorder results that sort properly today: the int keys 2 and 10 would come out as 10, 2. Trying the natural order first leaves existing log output alone.

The fallback covers one cause only. A mapping-like observation may fail while its keys are walked, or a key may fail while it is turned into text. I therefore run each debug block through a small helper built on `attempt_now`, which is the tool the code already uses for work whose failure should not matter. It swallows ordinary errors and lets a cancellation or interrupt through, which is the right split here too.

The cost is that a debug line which cannot be made is lost without a message. I accept that, because reporting the failure would mean formatting yet another value that might fail. If the input keys cannot be read, `input_keys` stays None. The comparison for the output line then fails inside its own guard whenever a mapping result has keys, so that line is lost as well, but the perceptors still run and their result is still returned.

Reset has an ordering problem. After the component's own reset succeeds, `_episode_step` is set to 0 straight away. Only then does the code find or make up the episode id, work out the session and store the episode. If the relay is at step 41 with the session on episode `"ep-7"`, and `session_key` or `new_episode_id` raises, the counter is already 0 while the session still points at `"ep-7"`. The caller is probably told that the reset failed, yet part of it has happened.

Under the new order, the episode id, the session, the episode map and the reply all exist before either piece of state is written. In the same example the counter stays at 41 and the session stays on `"ep-7"`. I store the episode first and zero the counter second, since a dictionary write can still fail on an unhashable session whereas setting a plain attribute practically cannot. No await lies between the two writes, so no other coroutine can see one without the other.

I considered preparing these values before the component's reset as well, but that would change more than needed. `new_episode_id` records its last second and count on the relay, so calling it before a component reset that then fails would use up an id for nothing, and its clock reading would come from before the reset instead of after. The component therefore still goes first. Its reset cannot be undone from here, so a later failure still leaves the perceptors reset, and only the relay's own two records are protected.

The debug lines in reset go through the same helper. The completion line matters most, because by then both writes are done and a failure there would report a finished reset as failed. The comments need care too: the one above `perceive` says that any exception raised there becomes an error reply, which no longer holds for the debug blocks, and the one above the sensor-space handler says that the handler builds the reply itself.

Tests should pin a space whose `to_json` raises, expecting None and one error record, and a perceptor whose `name` property raises a RuntimeError, expecting the same. For perceive, mixed added keys should give the same reply at debug and info level, and all-str keys should keep their present order in the log. For reset, a failure in making the episode id should leave both the counter and the stored episode unchanged, while a successful reset should still set the counter to 0 and store the id that the reply carries.

@@ -8,18 +8,20 @@
 
 // ------------------------------------------------- sensor-space reply --
 
-struct Augmented {
-    // The sensor space after get_korva_space_info has added the perceptors' outputs to it; its
-    // to_json form becomes the reply's result.
-    object space;      // the augmented sensor space
-    // Kept so that the reply lists the names of the perceptors of the same component that computed
-    // the space.
-    object component;  // the session's component
-};
-
-// Loads the space library, reads the simulator's space and computes it with
-// the session's perceptors.
-Task<Augmented> augment(object self, object data, object message, object result) {
+// The names of a component's perceptors. A perceptor without a name attribute
+// contributes None, so the list keeps the perceptors' length and order.
+object perceptor_names(handle component) {
+    object names = new_list();
+    for (object perceptor : iterate(getattr(component, "perceptors"_id)))
+        append(names, getattr_or(perceptor, "name"_id, Py_None));
+    return names;
+}
+
+// Loads the space library, reads the simulator's space, computes it with the
+// session's perceptors and builds the reply that carries it. The reply is
+// built in here so that a space that cannot be written as JSON, or a name that
+// cannot be read, fails the augmentation as any other step of it does.
+Task<object> augmented_reply(object self, object data, object message, object result) {
     object spaces = import("korva_core.spaces");
     object space_utils = import("korva_core.utils.space_utils");
     // A dict reply is first turned into a space object by the library's from_json; any other value
@@ -41,13 +43,34 @@
     object computing = call(getattr(space_utils, "get_korva_space_info"_id), sensor_space,
                             getattr(component, "sensors"_id), getattr(component, "perceptors"_id), new_list());
     object space = co_await computing;
-    co_return Augmented{std::move(space), std::move(component)};
+    // The space with the perceptors' outputs added to it; its to_json form is the reply's result.
+    object space_json = call_method(space, "to_json"_id);
+    // The names are those of the same component that computed the space.
+    object names = perceptor_names(component);
+    co_return DictBuilder()
+        .set("type"_id, "sensor_space_info_response")
+        .set("result"_id, space_json)
+        .set("perceptor_names"_id, names)
+        .set("sim_id"_id, get_or(data, "sim_id"_id, Py_None))
+        .set("request_id"_id, get_or(data, "request_id"_id, Py_None))
+        .set("message_id"_id, getattr(message, "message_id"_id))
+        .set("correlation_id"_id, getattr(message, "correlation_id"_id))
+        .done();
 }
 
 // ------------------------------------------------------------ perceive --
 
+// Runs `write`, which makes and logs a debug line. An ordinary error in it (keys
+// that cannot be walked or shown) loses that line and nothing else, so a
+// request ends the same way with debug logging on as with it off.
+template <class F>
+void write_debug(F&& write) {
+    attempt_now(write);
+}
+
 // The keys a perceptor added: the output keys not among the input keys, each
-// once, in code-point order; "?" when the result is not a mapping.
+// once, in code-point order (by their text when they do not compare with each
+// other); "?" when the result is not a mapping.
 object added_keys(handle input_keys, handle output_keys, handle perceived) {
     // A result that is not a mapping has no keys to compare, so the log shows "?" instead.
     if (!is_mapping(perceived)) return py("?");
@@ -56,11 +79,17 @@
         if (!contains(input_keys, key)) add(added, key);
     // The set order is not stable, so the keys are sorted. For example, input keys ["rgb"] and
     // output keys ["seg", "rgb", "depth"] give ["depth", "seg"].
-    return call(import_attr("builtins", "sorted"), added);
-}
-
-// Any exception raised here, including the missing-obs ValueError, reaches
-// handle_perceive_request, which turns it into an error reply.
+    object sorted = import_attr("builtins", "sorted");
+    auto ordered = attempt_now([&]() -> object { return call(sorted, added); });
+    if (ordered) return ordered.value();
+    // Keys of mixed types have no order of their own. For example, "seg" and 0 give [0, "seg"].
+    static const KwNames by_text{"key"};
+    return call_kw(sorted, by_text, added, import_attr("builtins", "str"));
+}
+
+// Any exception of the step itself, including the missing-obs ValueError,
+// reaches handle_perceive_request, which turns it into an error reply. The debug
+// lines are no part of the step: an error in one leaves the reply as it is.
 Task<object> perceive(object data, object message, object component) {
     object obs = get_or(data, "obs"_id, Py_None);
     // An absent obs and an obs of None both stop here.
@@ -68,13 +97,20 @@
     // The key lists are built only when debug logging is on, so an ordinary step does no key walk.
     // The input keys are taken before perceive runs, so they show what the perceptors were given.
     const bool debug = logger.enabled(Level::Debug);
-    object input_keys = debug ? safe_keys(obs) : none();
-    if (debug) logger.debug(kPerceptorTag, "perceive input keys: %s", Shown{input_keys});
+    object input_keys = none();
+    if (debug) {
+        write_debug([&] {
+            input_keys = safe_keys(obs);
+            logger.debug(kPerceptorTag, "perceive input keys: %s", Shown{input_keys});
+        });
+    }
     object perceived = co_await call_method(component, "perceive"_id, obs);
     if (debug) {
-        object output_keys = safe_keys(perceived);
-        logger.debug(kPerceptorTag, "perceive output keys: %s (perceptor-added: %s)", Shown{output_keys},
-                     Shown{added_keys(input_keys, output_keys, perceived)});
+        write_debug([&] {
+            object output_keys = safe_keys(perceived);
+            logger.debug(kPerceptorTag, "perceive output keys: %s (perceptor-added: %s)", Shown{output_keys},
+                         Shown{added_keys(input_keys, output_keys, perceived)});
+        });
     }
     object episode_step = get(data, "episode_step"_id);
     // The code falls back to step_number only when episode_step is absent. A present episode_step
@@ -90,10 +126,12 @@
                        .set("episode_step"_id, episode_step)
                        .done();
     if (debug) {
-        // For a mapping the log shows its keys; for anything else it shows the result's type.
-        object keys = is_mapping(perceived) ? list_of(perceived) : type_of(perceived);
-        logger.debug("Perceive request completed for message_id=%s correlation_id=%s keys=%s", message_id,
-                     Shown{correlation_id}, Shown{keys});
+        write_debug([&] {
+            // For a mapping the log shows its keys; for anything else it shows the result's type.
+            object keys = is_mapping(perceived) ? list_of(perceived) : type_of(perceived);
+            logger.debug("Perceive request completed for message_id=%s correlation_id=%s keys=%s", message_id,
+                         Shown{correlation_id}, Shown{keys});
+        });
     }
     co_return reply;
 }
@@ -116,18 +154,20 @@
 Task<object> reset_session(object self, object data, object message, object component) {
     object message_id = getattr(message, "message_id"_id);
     object correlation_id = getattr(message, "correlation_id"_id);
-    logger.debug("Resetting perceptor component for message_id=%s correlation_id=%s", message_id,
-                 Shown{correlation_id});
+    write_debug([&] {
+        logger.debug("Resetting perceptor component for message_id=%s correlation_id=%s", message_id,
+                     Shown{correlation_id});
+    });
     // The component is reset first. If its reset raises, neither _episode_step nor the session's
     // episode is changed.
     co_await call_method(component, "reset"_id);
-    // _episode_step is one counter on the relay, so a reset for any session sets it back to 0.
-    setattr(self, "_episode_step"_id, 0);
+    // The episode id, the session and the reply are made before the relay's state changes, so an
+    // error in making them also leaves _episode_step and the session's episode as they were.
     object episode_id = get(data, "episode_id"_id);
     // Made up from the loop's clock as the other relays make them: "episode_<s>", then "_2", ... within a second.
     if (!episode_id.is_valid() || !truthy(episode_id)) episode_id = new_episode_id(self);
     object session = session_key(message);
-    set_item(getattr(self, "_current_episode_per_session"_id), session, episode_id);
+    object episodes = getattr(self, "_current_episode_per_session"_id);
     object reply = DictBuilder()
                        .set("type"_id, "reset")
                        .set("sim_id"_id, get_or(data, "sim_id"_id, Py_None))
@@ -135,16 +175,24 @@
                        .set("message_id"_id, message_id)
                        .set("correlation_id"_id, correlation_id)
                        .done();
-    logger.debug("Reset request completed for message_id=%s session=%s episode_id=%s", message_id, Shown{session},
-                 Shown{episode_id});
+    // The episode is stored first: of the two writes it is the one that can still fail (on a
+    // session that cannot be hashed), and _episode_step is then untouched.
+    set_item(episodes, session, episode_id);
+    // _episode_step is one counter on the relay, so a reset for any session sets it back to 0.
+    setattr(self, "_episode_step"_id, 0);
+    write_debug([&] {
+        logger.debug("Reset request completed for message_id=%s session=%s episode_id=%s", message_id,
+                     Shown{session}, Shown{episode_id});
+    });
     co_return reply;
 }
 
 }  // namespace
 
 // The handler returns None, so nothing is passed on, both when the reply has no result and when
-// augmentation fails. Otherwise it builds a new sensor_space_info_response that carries the
-// augmented space's JSON and the perceptor names.
+// augmentation fails, be it in computing the space or in building the reply from it. Otherwise it
+// returns the new sensor_space_info_response of augmented_reply, which carries the augmented
+// space's JSON and the perceptor names.
 Task<object> handle_sensor_space_info_response(object self, Dict request_data, object message) {
     object result = get_or(request_data, "result"_id, Py_None);
     if (result.is_none()) {
@@ -156,9 +204,9 @@
                        message_id_or_none(message));
         co_return none();
     }
-    // attempt catches any failure in augment, whether in the library imports, the component's
-    // creation or the space computation.
-    auto prepared = co_await attempt(augment(self, request_data, message, result));
+    // attempt catches any failure in augmented_reply, whether in the library imports, the
+    // component's creation, the space computation, its JSON form or the perceptor names.
+    auto prepared = co_await attempt(augmented_reply(self, request_data, message, result));
     if (!prepared) {
         const CaughtError& err = prepared.error();
         logger.log_exc(Level::Error, err.python(), kTag,
@@ -166,22 +214,7 @@
                        shown_error(err));
         co_return none();
     }
-    Augmented& augmented = prepared.value();
-    object space_json = call_method(augmented.space, "to_json"_id);
-    object names = new_list();
-    // A perceptor without a name attribute contributes None, so the list keeps the perceptors'
-    // length and order.
-    for (object perceptor : iterate(getattr(augmented.component, "perceptors"_id)))
-        append(names, getattr_or(perceptor, "name"_id, Py_None));
-    co_return DictBuilder()
-        .set("type"_id, "sensor_space_info_response")
-        .set("result"_id, space_json)
-        .set("perceptor_names"_id, names)
-        .set("sim_id"_id, get_or(request_data, "sim_id"_id, Py_None))
-        .set("request_id"_id, get_or(request_data, "request_id"_id, Py_None))
-        .set("message_id"_id, getattr(message, "message_id"_id))
-        .set("correlation_id"_id, getattr(message, "correlation_id"_id))
-        .done();
+    co_return prepared.value();
 }
 
 Task<object> handle_perceive_request(object, object request_data, object message, object component) {
